TDBNavigator always lays its buttons out side by side, whatever its shape. On a navigator that is taller than it is wide, for example one placed along the side of a form, this gives a set of very thin, full-height strips that are hard to read or press. When the navigator is taller than wide, its visible buttons should be stacked from top to bottom instead, each taking the full width and together filling the height exactly. Resizing the navigator should switch between the two arrangements. Navigators that are at least as wide as they are tall must look exactly as they do today.

LayoutButtons counts the buttons whose bit is set in FVisibleButtons and divides ClientWidth() by that count. It then gives every shown button a piece of the width and the whole of ClientHeight(). The height never influences how the buttons are arranged, so the navigator only works well as a horizontal bar.

The problem shows as soon as the control is turned on its side. With a client area of 25 by 241 and all ten buttons shown, each is 25 / 10, which is 2, and extra is 5. The first five buttons become 3 pixels wide and the last five 2 pixels wide, all of them 241 pixels high. Captions such as "OK" cannot be read in that space, and a strip that thin is hard to hit with the mouse.

The shape of the control already says what is wanted, so I derive the arrangement from it: if the client height is greater than the client width, the buttons form a column. A property for the orientation would be the other way, but it would extend the public interface of TDBNavigator, and every form with an upright navigator would have to set it. Bounds that are taller than wide make little sense for a row of buttons, so I see no need for a second setting that could contradict them.

The comparison is strict, so a square navigator keeps its row. Every navigator at least as wide as it is tall therefore takes the same branch as before, with the same numbers. The constructor sets 241 by 25, so a new navigator starts as a row. An existing navigator that is already taller than wide does change its appearance, which is the purpose of this work. The forms that create navigators still have to be checked for one whose bounds are upright by accident.

The division itself is worth keeping as it is. It hands the pixels that do not divide evenly to the first buttons, so the last button ends exactly at the edge. A column needs the same rule along the height. Writing the arithmetic a second time for the other axis would leave two copies that could drift apart, so I move it into a small local class, TLengthSplit, which knows only a length and a number of parts.

TLengthSplit keeps the size of a normal part, the number of leftover pixels and the position where the next part starts. Next() returns the size of one part and moves the position past it. The layout loop reads Position() before it calls Next(), so the start and the length belong to the same button. FExtra is computed from FEach, and members are initialised in the order of their declaration, so FEach has to be declared first. I state that in a comment, because reordering the two would break the calculation.

For the upright example the loop now splits 241 instead of 25. FEach is 24 and FExtra is 1, so the first button gets the bounds (0, 0, 25, 25) and the second gets (0, 25, 25, 24). The remaining buttons follow at 24 pixels each, and the last one ends at 241. For the default 241 by 25 navigator the same split runs along the width: the first button is 25 wide, the second starts at 25 and the last ends at 241, which is what the present code gives.

Hidden buttons need no special treatment in the column. The loop still sets their visibility and continues before it asks for a part, so they take no space and leave no gap. The client screens of the program show only a subset of the buttons, so this matters in practice. With five buttons in a client area of 30 by 152, the present code makes each of them 6 wide and 152 high. The new layout makes them 30 wide, with heights 31, 31, 30, 30 and 30, and these add up to 152.

If no button is shown, the present code avoids the division by testing shown, and TLengthSplit makes the same test on its Parts argument. In that case the loop never asks for a part. I also keep ClientWidth() and ClientHeight() rather than the outer size, because the comparison and the button bounds should both refer to the area in which the buttons are placed.

Switching while the program runs needs no new event handling. Resize already calls LayoutButtons, and the arrangement is decided afresh on every call, so no stored orientation can become stale. A navigator that goes from 241 by 25 to 25 by 241 becomes a column during that resize and becomes a row again when it is widened. I add a short comment there, since the call now does more than adjust widths.

The captions stay the same in both arrangements. Upward and downward arrows for the movement buttons might seem natural in a column, but "^" is already the caption of the edit button, so the obvious character would be ambiguous. The buttons also keep their order from first to refresh, read from top to bottom. Their hints and press handlers are set up in the constructor and do not depend on position.

A test should set a navigator to 25 by 241 and check the bounds of the first, second and last button, then widen it to 241 by 25 and check that the row is back. A square navigator should give a row, which pins down the strict comparison. A further case with a subset of buttons in a column should check that the shown buttons touch each other and that the last one ends at the client height. I would also keep a check of the default 241 by 25 bounds, since that is the arrangement most forms probably rely on.

@@ -4,7 +4,8 @@
  * written. The edit loads itself on those callbacks; typing puts the dataset into edit and raises
  * the flag, and a later request for data writes the text to the field. The navigator's link
  * recomputes its buttons on events, while a press runs the dataset's action between two program
- * events.
+ * events. Its buttons stand side by side, or one below the other when the navigator is taller than
+ * wide.
  */
 #include "platform/vcl/db_ctrls.h"
 
@@ -31,6 +32,30 @@
     {">|", "最終レコード"},     {"+", "レコードの挿入"},     {"-", "レコードの削除"},
     {"^", "レコードの編集"},    {"OK", "編集結果の保存"},    {"X", "編集の取り消し"},
     {"@", "データの再表示"},
+};
+
+// Cuts a length into a number of parts that fill it exactly. The pixels that do not divide go to the
+// first parts, one each. With no parts the division is skipped.
+class TLengthSplit {
+ public:
+  TLengthSplit(Integer Length, Integer Parts)
+      : FEach(Parts > 0 ? Length / Parts : 0), FExtra(Parts > 0 ? Length - FEach * Parts : 0) {}
+
+  // Where the next part starts.
+  Integer Position() const { return FPosition; }
+  // The length of the next part; Position then moves past it.
+  Integer Next() {
+    const Integer part = FEach + (FExtra > 0 ? 1 : 0);
+    if (FExtra > 0) --FExtra;
+    FPosition += part;
+    return part;
+  }
+
+ private:
+  // FEach must stay declared before FExtra, which is computed from it.
+  Integer FEach;
+  Integer FExtra;
+  Integer FPosition = 0;
 };
 
 }  // namespace
@@ -123,6 +148,7 @@
     speed->TControl::OnClick = [this, button](TObject*) { BtnClick(button); };
     FButtons[i] = speed;
   }
+  // Wider than tall, so a new navigator starts as a row.
   SetBounds(0, 0, 241, 25);
   // Layout and enabling use every entry of FButtons without a null check, so both must come after
   // the loop.
@@ -156,6 +182,7 @@
 
 void TDBNavigator::Resize() {
   TCustomControl::Resize();
+  // The new size also decides again between a row and a column.
   LayoutButtons();
 }
 
@@ -169,23 +196,27 @@
   for (Integer i = 0; i < kNavButtonCount; ++i) {
     if (FVisibleButtons & (1u << i)) ++shown;
   }
-  // The shown buttons share the width; the pixels that do not divide go to the first ones.
   const Integer width = ClientWidth();
-  // With all ten buttons in 241 pixels each gets 24 and one pixel is left, so the first is 25
-  // wide, the second starts at 25 and the last ends at 241. With no button shown the division is
-  // skipped.
-  const Integer each = shown > 0 ? width / shown : 0;
-  Integer extra = shown > 0 ? width - each * shown : 0;
-  Integer left = 0;
+  const Integer height = ClientHeight();
+  // A navigator taller than wide stacks its buttons in a column; a square one keeps the row.
+  const bool column = height > width;
+  // The shown buttons share the longer side and each takes the whole of the other one. With all ten
+  // buttons in 241 pixels each gets 24 and one pixel is left, so the first is 25 long, the second
+  // starts at 25 and the last ends at 241.
+  TLengthSplit split(column ? height : width, shown);
   for (Integer i = 0; i < kNavButtonCount; ++i) {
     TSpeedButton* button = FButtons[i];
     const bool visible = (FVisibleButtons & (1u << i)) != 0;
     button->SetVisible(visible);
     if (!visible) continue;
-    const Integer w = each + (extra > 0 ? 1 : 0);
-    if (extra > 0) --extra;
-    button->SetBounds(left, 0, w, ClientHeight());
-    left += w;
+    // The start is read first, since Next moves the position on to the following button.
+    const Integer start = split.Position();
+    const Integer length = split.Next();
+    if (column) {
+      button->SetBounds(0, start, width, length);
+    } else {
+      button->SetBounds(start, 0, length, height);
+    }
   }
 }
 
